The fast LZSS decoder only works with GCC or Clang on a little-endian host. Its literal-run count uses `__builtin_ctz`, which MSVC does not have. References that repeat a pattern shorter than 8 bytes come out wrong on a big-endian machine. `LzssDecode` should build with MSVC too, and should give the same bytes whatever the byte order of the host. Please also add a build-time define, `LZSS_PORTABLE`, that selects the plain C++ code on any machine, so that we can test it without special hardware. Output and speed on current builds should stay as they are.

Two things in the group decoder depend on the platform. The literal branch takes its run length from `__builtin_ctz(~flags)`, a builtin of GCC and Clang, so MSVC stops at that line. The branch for a period shorter than 8 bytes loads the 8 bytes before `dst` with `memcpy` into `last`, then shifts right by `8 * (8 - d)` to get the pattern. That shift keeps the most recent `d` bytes only if the last byte in memory is the most significant one, which is the little-endian layout.

The first problem shows itself at compile time, but the second is silent. On a big-endian host the code compiles, runs and returns a full output with the wrong bytes in it. Archive entries are unpacked through `LzssDecode`, so the damage would surface far from its cause. That is why I want to treat byte order as part of the same job as the compiler, and not stop once the file builds.

An example makes the fault concrete. Suppose the last 8 output bytes are "abcdefXY" and a reference has distance 2. On a little-endian host `last` is 0x5958666564636261, the shift by 48 leaves 0x5958, and multiplying by the repeat value for period 2 gives 0x5958595859585958. Stored to memory, that reads "XYXYXYXY", which is right. On a big-endian host the same load gives 0x6162636465665859, the shift leaves 0x6162, and the store writes "abababab". The decoder has repeated the oldest two bytes of the eight instead of the newest two.

The arithmetic itself is sound; what it lacks is a guarantee about how memory maps to the value. So I state that guarantee once, as byte i of memory in bits 8i to 8i + 7, and let a new `load8` and the existing `store8` provide it. The pattern shift, the multiplication and `rotate` then need no change at all. With `load8` the example gives 0x5958666564636261 on either kind of host, and `store8` puts the low byte first, so both write "XYXYXYXY".

One alternative is a second short-period branch with its shifts mirrored for big-endian. I reject it because `rotate` and the last-8-bytes store would need mirrored versions too, and two sets of shift arithmetic are harder to keep correct than one memory convention. Another alternative is to load natively and swap the bytes, but that needs yet another builtin, or a hand-written swap, and it still assumes that the host is one of exactly two orders. Assembling the value byte by byte is correct on any host and needs no such assumption.

I do not want the byte-by-byte form everywhere, though. Some compilers fold such loops into one access and some do not, and this is the hot path of the decoder. A constant, `kWholeWords`, therefore says whether a plain 8-byte access already satisfies the convention. GCC and Clang report the order through `__BYTE_ORDER__`, and for MSVC I take little-endian as given, since Windows targets are. When neither source gives an answer, the constant is false, so an unknown host loses some speed but not correctness.

For the run length I add a small helper, `literalRun`. It keeps `__builtin_ctz(~flags)` for GCC and Clang, uses `_BitScanForward` from `<intrin.h>` for MSVC, and otherwise counts the low 1 bits in a loop. For flags 0x07 the complement is 0xFFFFFFF8 and its lowest set bit is bit 3, so all three forms return 3. For 0xFF they all return 8. Clang in its MSVC mode defines both compilers' macros, so I test for `__clang__` first, and the header is included only for MSVC proper.

The scan forms have one precondition: `~flags` must not be zero. The flags come from a single byte and are shifted right as items are used, so the bits above `left` are always 0 and the complement always has a set bit. The loop also ends at that first 0 bit. I write the condition down at the helper, because its name alone does not suggest it.

The short-period branch ends with a store that deserves a second look. It writes the last 8 bytes of the reference again as one unit, so that the next load of exactly those bytes can be forwarded from a single store. The bytes are already correct by then, because the three earlier stores cover 24 bytes of the same pattern. When `store8` writes single bytes, there is no single store to forward from, so the repetition would be wasted work. I make it conditional on `kWholeWords` and say why in the comment, which would otherwise promise something that the bytewise form does not do.

Fallbacks that run only on unusual hosts tend to rot, and that is the reason for `LZSS_PORTABLE`. Defining it makes `kWholeWords` false and sends `literalRun` to its loop, even with GCC on a little-endian machine. The output must be identical, so the define is purely a choice of implementation. I describe it at the top of the file, because whoever sets up a build needs to find it there.

Without the define, a little-endian GCC or Clang build keeps the same `memcpy` accesses, the same builtin and the same final store, now behind inline helpers and a compile-time constant. I expect the generated code to be equivalent, but the archive benchmark is the place to confirm that. No signature changes, so callers are unaffected.

For testing, the existing comparison with `LzssDecodeReference` is already the right check, since the unit tests and the fuzz target both run the two decoders on the same input. What is needed is a second build of them with `LZSS_PORTABLE` defined. The inputs that matter most are references with distances 1 to 7, at lengths on both sides of 8 and beyond 16, so that both rotated stores contribute to the output. Distance 3 is a good one: its second store begins at phase 2, so the pattern "XYZ" must continue there as "ZXY". Literal runs of every length from 1 to 8 cover the counting helper.

@@ -1,6 +1,14 @@
 // LZSS decoding: the fast form that copies references straight from the output, and the plain
 // ring-buffer form it is checked against.
+//
+// Defining LZSS_PORTABLE makes the fast form use no compiler builtin and assume no byte order,
+// whatever the host. The output is the same; it lets the code that other hosts get be tested on
+// any machine.
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "resources/lzss.h"
 
@@ -25,7 +33,36 @@
   std::memcpy(dst, &v, 8);
 }
 
-inline void store8(uint8_t* dst, uint64_t v) { std::memcpy(dst, &v, 8); }
+// The pattern arithmetic below needs byte i of memory in bits 8i … 8i + 7 of a 64-bit value.
+// Where the host is known to be little-endian a plain 8-byte access gives that; elsewhere, and
+// under LZSS_PORTABLE, load8 and store8 go byte by byte, which is right on any host.
+#if defined(LZSS_PORTABLE)
+constexpr bool kWholeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWholeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_MSC_VER)
+constexpr bool kWholeWords = true;  // Windows targets are little-endian
+#else
+constexpr bool kWholeWords = false;
+#endif
+
+inline uint64_t load8(const uint8_t* src) {
+  uint64_t v = 0;
+  if (kWholeWords) {
+    std::memcpy(&v, src, 8);
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) v |= uint64_t(src[i]) << (8 * i);
+  }
+  return v;
+}
+
+inline void store8(uint8_t* dst, uint64_t v) {
+  if (kWholeWords) {
+    std::memcpy(dst, &v, 8);
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) dst[i] = uint8_t(v >> (8 * i));
+  }
+}
 
 // For a period d < 8: the multiplier that repeats a d-byte pattern through 8 bytes, and the
 // pattern's phase at output bytes 8 and 16.
@@ -41,11 +78,26 @@
 constexpr ShortPeriod kShortPeriods[8] = {{0, 0, 0},        shortPeriod(1), shortPeriod(2), shortPeriod(3),
                                           shortPeriod(4), shortPeriod(5), shortPeriod(6), shortPeriod(7)};
 
-// The d-byte pattern starting at its byte r.
+// The d-byte pattern starting at its byte r (byte 0 is the lowest, as load8 gives it).
 inline uint64_t rotate(uint64_t pattern, uint32_t r, size_t d) {
   if (r == 0) return pattern;
   uint64_t mask = (uint64_t(1) << (8 * d)) - 1;
   return ((pattern >> (8 * r)) | (pattern << (8 * (d - r)))) & mask;
+}
+
+// The number of consecutive literal (1) bits from bit 0 up; `flags` must have a 0 bit.
+inline int literalRun(uint32_t flags) {
+#if !defined(LZSS_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+  return __builtin_ctz(~flags);
+#elif !defined(LZSS_PORTABLE) && defined(_MSC_VER)
+  unsigned long firstZero;
+  _BitScanForward(&firstZero, ~flags);
+  return int(firstZero);
+#else
+  int run = 0;
+  for (; flags & 1; flags >>= 1) ++run;
+  return run;
+#endif
 }
 
 // One group of eight items with room to spare in both buffers: runs of literals are copied 8
@@ -56,7 +108,7 @@
   int left = 8;
   while (left > 0) {
     if (flags & 1) {
-      int run = __builtin_ctz(~flags);  // consecutive literal bits (bits above `left` are 0)
+      int run = literalRun(flags);  // at most `left` (bits above `left` are 0)
       copy8(out + o, src + s);
       o += size_t(run);
       s += size_t(run);
@@ -82,16 +134,15 @@
       copy8(dst + 16, dst + 16 - d);
     } else {
       // A period shorter than 8 bytes: the output is that pattern repeated, built in registers.
-      uint64_t last;
-      std::memcpy(&last, dst - 8, 8);
-      uint64_t pattern = last >> (8 * (8 - d));
+      uint64_t pattern = load8(dst - 8) >> (8 * (8 - d));
       const ShortPeriod& sp = kShortPeriods[d];
       store8(dst, pattern * sp.repeat);
       store8(dst + 8, rotate(pattern, sp.phase8, d) * sp.repeat);
       store8(dst + 16, rotate(pattern, sp.phase16, d) * sp.repeat);
       // The last 8 bytes once more as one store: the next reference of a run loads exactly
-      // them, and a load inside one earlier store is forwarded without a stall.
-      if (len >= 8) {
+      // them, and a load inside one earlier store is forwarded without a stall. The bytes are
+      // already right, so byte-by-byte stores would gain nothing and leave it out.
+      if (kWholeWords && len >= 8) {
         store8(dst + len - 8, rotate(pattern, (len - 8) % uint32_t(d), d) * sp.repeat);
       }
     }
